create_listener throws an exception when the socket path is too long for a Unix socket address, for example under a deep TMPDIR, although its callers expect failures in the returned std::expected. It should return an error that names the path and the limit, before creating anything on disk.

create_listener returns std::expected<Listener, IoError>, and the open step after the endpoint already reports through an asio::error_code. The endpoint itself is the exception: asio::local::stream_protocol::endpoint has no error_code overload for its constructor, and it throws a system_error with "name too long" when the string does not fit in sun_path with its terminating null. The path comes from the environment, since the socket folder follows XDG_RUNTIME_DIR or TMPDIR, so a deep directory is enough to trigger this. A caller that only inspects the expected then probably ends with an uncaught exception.

The failure also comes late. The endpoint is built after the folder step and after the removal of a stale socket file, so an attempt that can never succeed may already have changed the disk. Catching the exception around the constructor would fix the return type but not that, and it would leave only a generic message. I prefer to compare the length at the top of the function, using sizeof(sockaddr_un::sun_path) - 1 as the limit, because the size of sun_path differs between platforms. This needs sys/un.h. The error carries std::errc::filename_too_long and a text with the path, its length and the limit, so the user can see which setting to shorten.

On Linux sun_path has 108 bytes, so the limit is 107. A path of 120 bytes throws today; with the check it comes back as an unexpected IoError stating 120 bytes and at most 107. A path of exactly 107 bytes passes the check and still fits the endpoint, so no path that works today is refused. The checked string is also the one handed to the endpoint, which keeps the two from drifting apart.

One visible difference is the order of errors: an overlong path whose folder is also unsuitable now reports its length first. A test should pin down the error code for a path one byte over the limit, that no folder is created for it, and that a path exactly at the limit still gives a listener.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +153,17 @@
 
 std::expected<Listener, IoError> create_listener(asio::io_context& io,
                                                  const std::filesystem::path& path) {
+    // A socket address has room for a short path only, and the endpoint's constructor throws on a
+    // longer one. The length is checked first, so that such a path leaves nothing on disk.
+    constexpr std::size_t max_length = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string address = path.string();
+    if (address.size() > max_length) {
+        return std::unexpected(
+            IoError{std::make_error_code(std::errc::filename_too_long),
+                    "the socket path " + address + " is too long (" +
+                        std::to_string(address.size()) + " bytes, at most " +
+                        std::to_string(max_length) + " are possible)"});
+    }
     // Any folder but the session's own must be the user's alone.
     if (auto runtime = runtime_folder(); !runtime || *runtime / path.filename() != path) {
         auto ready = make_private_folder(path.parent_path());
@@ -170,7 +182,7 @@
         std::filesystem::remove(path, fs_ec);
     }
 
-    const asio::local::stream_protocol::endpoint endpoint(path.string());
+    const asio::local::stream_protocol::endpoint endpoint(address);
     asio::error_code ec;
     LocalAcceptor acceptor(io);
     acceptor.open(endpoint.protocol(), ec);
